A detached start can be reported as successful when the program never ran. If the helper processes die before they try to execute it, the caller still gets an ok result. The program can also start with no standard input at all when our own standard input is closed, although it is promised the null device. A failure to set up standard input is blamed on execv, which misleads support staff.

An early death should come back as a FileAccess failure saying so, standard input should be the null device in that case too, and its failures should be named as standard input. Other failure texts stay as they are.

The start reports through a close-on-exec pipe, and success is expressed as silence. `startDetached` reads from `reports[0]`, and only a full-sized `Report` counts as a failure; anything else falls through to `return {}`. That rests on the assumption that the pipe closes silently only because `execv` succeeded.

The assumption is false. The write end also closes when a process holding it dies. If the middle child is killed before its own fork, or the grandchild is killed between that fork and `execv`, no `Report` is written, `read` returns 0 and the caller gets an `OpResult` with number 0. The exit status collected by `waitpid` goes into `status`, and the code that builds the result does not consult it.

Checking `status` is the obvious repair, but it covers only half of the problem. The middle child calls `_exit(0)` as soon as it has forked, so its status says nothing about the grandchild, where `chdir`, the standard input setup and `execv` happen. It can also give a false alarm: a middle child killed just after a successful fork has a bad status although the program goes on to run.

So I want the grandchild to say positively that it has got as far as `execv`. It sends a `ReadyStep` report immediately before that call, and a failed `execv` sends an `ExecStep` report after it. The parent reads until the pipe ends and keeps the last report. `ReadyStep` as the last one means success, a failing step means that failure, and no report at all, represented by `NoStep`, means that the processes ended too early. Death inside `execv` itself still looks like a start, because the kernel gives no signal that separates the two; that window is far smaller than the present one.

Take a program path that does not exist. Today the parent reads one report holding `ExecStep` and `ENOENT`, and returns number 75 with "execv: " followed by the system's text for that error. With the new protocol it reads `ReadyStep` first, then `ExecStep` with `ENOENT`, then end of file, and returns the same number and text. Now take a grandchild killed before `execv`. Today `got` is 0 and the result is ok; afterwards `lastReport` returns `NoStep` and the result is 75 with "the new process ended before execv".

Reading several records needs a loop, but no framing. Each `Report` is two ints, well below `PIPE_BUF`, so each write is atomic, and a read of exactly that size takes one whole record. Both records fit easily in the pipe's buffer, so the grandchild does not block on the parent, even if that is still in `waitpid` at that moment. `EINTR` is retried as before. Any other read error ends the loop, so if it comes before any report the start counts as unconfirmed instead of successful, which is the safer reading.

The extra write brings one hazard. Today the grandchild writes only when something has failed. Now it writes on the good path as well, and if the launching process dies in the meantime, the read end is gone and the write raises `SIGPIPE`. With the default action that would kill a program which today would still start. I therefore ignore `SIGPIPE` in the grandchild until the ready report is out, and restore the default just before `execv`. The program itself must still begin with the default action, because an ignored signal stays ignored across exec.

The standard input problem is separate in mechanism but belongs to the same promise. `/dev/null` is opened with `O_CLOEXEC`, and `dup2` is relied on to produce a copy without that flag. If the launcher runs with descriptor 0 closed, `open` returns the lowest free number, so `nullInput` is 0. The call is then `dup2(0, 0)`, which succeeds without changing anything, including the flag.

For that input the present code sees a return value of 0, which passes the `< 0` test, and `execv` then closes descriptor 0. The program runs with no standard input, and the first file it opens is likely to land on that number. In the new code `takeAsInput` recognises that the descriptor is already `STDIN_FILENO` and clears its descriptor flags with `fcntl`, so 0 survives exec as the null device. When `nullInput` is 5, say, the path is the same `dup2` as now. Moving the descriptor above 2 in the parent would also work, but it needs another call with its own failure path in the parent, while this is one test in the child.

Both `fcntl` and `dup2` are async-signal-safe, as are `write` and `sigaction`, so the helpers that run after the fork respect the rule stated above `reportAndExit`. In `reportAndExit`, `errno` is passed as an argument to `sendReport`, which means it is read before `write` can overwrite it. That ordering is what the present local `Report` achieves, and it has to survive the split.

Standard input setup also gets a step of its own. The existing comment admits that a `dup2` failure reads as an execv error, which sends whoever reads the message to inspect the program file. `InputStep` yields "standard input: " plus the system's text instead. I prefer that wording to the name of a call, because either `dup2` or `fcntl` may be the one that failed. The number remains `FileAccess`, which matches the documented contract that failures to change folder or to execute come back under that number with the step named.

With this, the same message is assembled for `pipe`, for the parent's `fork` and for the reported steps, so I put it into one `failure` helper that takes the step's name and the error number. The texts for `pipe`, `fork`, `chdir` and `execv` come out exactly as they do now. The numeric value of `ExecStep` shifts, but the step values travel only between a process and its own forked copies, so nothing stored or external depends on them.

Tests should pin down that a missing program still gives 75 with a description beginning "execv: ", that a missing working folder still gives "chdir: ", and that a normal start is ok. For standard input, a test can close descriptor 0 in a forked helper, start a small program that records whether descriptor 0 is open and reads end of file, and check the record. The early death is hard to provoke from outside without a race, so I would check that branch by review instead of adding a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Starts a program fully detached with a double fork. The middle child starts a new session, forks
  * again and exits, so the program is reparented and this process reaps only the middle child. The
- * grandchild reports a failed fork, chdir or exec as a Report through a close-on-exec pipe.
+ * grandchild sends a Report through a close-on-exec pipe right before execv. A failed fork, chdir,
+ * standard input or execv sends one too, and the last Report read decides the result.
  */
 #include "platform/posix/PosixSpawn.h"
 
@@ -19,7 +20,9 @@
 namespace PosixSpawn {
 namespace {
 
-enum Step : int { ForkStep = 1, ChdirStep, ExecStep };
+// NoStep is never sent: it stands for a pipe that closed without any report. ReadyStep is no
+// failure; it says that execv comes next.
+enum Step : int { NoStep, ForkStep, ChdirStep, InputStep, ReadyStep, ExecStep };
 
 struct Report
 {
@@ -27,14 +30,29 @@
     int err;
 };
 
-// Only async-signal-safe calls may follow a fork in a program with threads.
+// Only async-signal-safe calls may follow a fork in a program with threads, so the next three
+// functions make no others.
+void sendReport(int fd, Step step, int err)
+{
+    const Report report{step, err};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes `fd` the standard input that the program inherits. If standard input was closed, `fd` may
+// already have its number; dup2 would then leave the close-on-exec flag set, so it is cleared here.
+bool takeAsInput(int fd)
+{
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
 [[noreturn]] void reportAndExit(int fd, Step step)
 {
     // errno is captured before write can change it; _exit skips atexit handlers and stdio flushing
     // in the copied process.
-    const Report report{step, errno};
-    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
-    }
+    sendReport(fd, step, errno);
     ::_exit(127);
 }
 
@@ -45,8 +63,31 @@
         return QStringLiteral("fork");
     case ChdirStep:
         return QStringLiteral("chdir");
+    case InputStep:
+        return QStringLiteral("standard input");
     default:
         return QStringLiteral("execv");
+    }
+}
+
+OpResult failure(const QString &step, int err)
+{
+    return OpError::make(OpError::FileAccess,
+                         step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Reads until every write end is closed and gives the last report. A Report is far smaller than
+// PIPE_BUF, so each one is written, and read, whole.
+Report lastReport(int fd)
+{
+    Report last{NoStep, 0};
+    Report next{};
+    for (;;) {
+        const ssize_t got = ::read(fd, &next, sizeof next);
+        if (got == ssize_t(sizeof next))
+            last = next;
+        else if (got >= 0 || errno != EINTR)
+            return last;
     }
 }
 
@@ -63,7 +104,7 @@
     argv.push_back(nullptr);
 
     // Opened with O_CLOEXEC: dup2 in the child makes a copy without that flag as standard input,
-    // and the original closes at exec.
+    // and the original closes at exec. takeAsInput handles an original that is descriptor 0 itself.
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullInput < 0)
         return OpError::fromErrno(errno, QStringLiteral("/dev/null"));
@@ -71,8 +112,7 @@
     if (::pipe2(reports, O_CLOEXEC) != 0) {
         const int err = errno;
         ::close(nullInput);
-        return OpError::make(OpError::FileAccess,
-                             QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(err)));
+        return failure(QStringLiteral("pipe"), err);
     }
 
     // The middle process ends at once, so the program is adopted by init and never becomes
@@ -86,19 +126,24 @@
             reportAndExit(reports[1], ForkStep);
         if (launched > 0)
             ::_exit(0);
-        struct sigaction byDefault
+        // Ignored until the ready report is out: if the launching process dies meanwhile, writing
+        // to the broken pipe must not kill the program's process.
+        struct sigaction onBrokenPipe
         {
         };
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &byDefault, nullptr);
+        onBrokenPipe.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &onBrokenPipe, nullptr);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0)
             reportAndExit(reports[1], ChdirStep);
-        // A dup2 failure is reported under the exec step, so it reads as an execv error.
-        if (::dup2(nullInput, STDIN_FILENO) < 0)
-            reportAndExit(reports[1], ExecStep);
+        if (!takeAsInput(nullInput))
+            reportAndExit(reports[1], InputStep);
+        sendReport(reports[1], ReadyStep, 0);
+        // An ignored signal would stay ignored in the program.
+        onBrokenPipe.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &onBrokenPipe, nullptr);
         ::execv(program.constData(), argv.data());
         reportAndExit(reports[1], ExecStep);
     }
@@ -108,27 +153,22 @@
     ::close(nullInput);
     if (middle < 0) {
         ::close(reports[0]);
-        return OpError::make(OpError::FileAccess,
-                             QStringLiteral("fork: ") +
-                                 QString::fromLocal8Bit(std::strerror(forkError)));
+        return failure(stepName(ForkStep), forkError);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe closes without a word when the program's exec succeeds.
-    Report report{};
-    ssize_t got = 0;
-    // Blocks until every write end is closed; the grandchild's copy closes at exec or exit, so
-    // only a full-sized Report counts as a failure.
-    while ((got = ::read(reports[0], &report, sizeof report)) < 0 && errno == EINTR) {
-    }
+    // The grandchild's write end closes at exec or exit, so this does not wait for the program.
+    // After a successful exec the ready report is the last one.
+    const Report last = lastReport(reports[0]);
     ::close(reports[0]);
-    if (got == ssize_t(sizeof report))
+    if (last.step == ReadyStep)
+        return {};
+    if (last.step == NoStep)
         return OpError::make(OpError::FileAccess,
-                             stepName(report.step) + QStringLiteral(": ") +
-                                 QString::fromLocal8Bit(std::strerror(report.err)));
-    return {};
+                             QStringLiteral("the new process ended before execv"));
+    return failure(stepName(last.step), last.err);
 }
 
 } // namespace PosixSpawn
